The Windows code that asks the system for a path repeats the same buffer handling in three places: the current folder, a drive-relative path such as C:folder, and the program's own file. The copies have drifted apart. Two of them retry until the path fits, while the drive-relative one retries once and takes whatever comes back. Please have all three share one way of reading a path of any length, so that a correction reaches each of them. The returned paths, the fallbacks and the error message for the program's own path should stay as they are.

Three functions in this file ask Windows for a path and have to guess how large the answer will be. CurrentFolder calls GetCurrentDirectoryW, the drive-letter branch of AbsolutePathAsTyped calls GetFullPathNameW, and ExecutablePath calls GetModuleFileNameW. Each one creates a vector of MAX_PATH wide characters, makes the call, treats a length of 0 as failure, compares the length with the buffer size, grows the buffer if needed and converts the result with Utf8. Only the system call and the reaction to failure really differ.

The copies are also not equal. CurrentFolder and ExecutablePath loop until the length is smaller than the buffer. The drive-letter branch has no loop: it resizes once, calls again and accepts the second length without comparing it to the buffer. That is normally enough, because GetFullPathNameW reports the size it needs. However, the answer depends on the current folder of that drive, which belongs to the whole process and could change between the two calls. Retrying until the path fits is the sounder rule, and the other two functions already follow it.

The difference that needs care is how each API says that the buffer is too small. GetCurrentDirectoryW and GetFullPathNameW return the required size including the terminating null, so the length is larger than the buffer. GetModuleFileNameW cuts the path off and returns exactly the size it was given, which says nothing about the size needed. This is why the present loops grow differently: one resizes to length, the other doubles.

Both conventions fit into one rule. If the returned length is above the size, I resize to that length; if it equals the size, I double the buffer. The first two APIs do not return a length equal to the size, because a path that needs exactly that many characters with its null succeeds and returns one less. So each call keeps the growth it has today, and the shared function does not have to be told which API it is serving.

I make that function a small template, PathFromSystem, which takes a callable receiving the buffer and its size and returning the system's length. The three APIs order their parameters differently, and two of them take extra arguments, so a plain function pointer would not fit; a lambda at each call adapts the order. std::function would work too, but it brings type erasure for callables that are all known at compile time. The result is std::optional, with no value when the system returns 0, because the three callers want different things on failure.

Those reactions stay with the callers. CurrentFolder falls back to "." and the drive-letter branch falls back to the path as typed, and both become value_or. ExecutablePath has to report why it failed, and here the order matters: GetLastError is valid only until something else changes it. If I read it after PathFromSystem returns, the vector has already been destroyed, and releasing its memory could in principle disturb the code. The lambda in ExecutablePath therefore stores the error immediately after GetModuleFileNameW returns 0. The kind NotFound and the message text stay the same.

Take a program whose own path is 300 characters long, with MAX_PATH being 260. Today the first GetModuleFileNameW call returns 260, which is not below the buffer size, so the buffer becomes 520 and the second call returns 300. With the shared function the first length equals the size, so the buffer is doubled to 520 and the second call again returns 300. The resulting text is identical.

For the drive-letter branch, suppose the current folder of drive C is C:\work. The input C:notes gives C:\work\notes, 13 characters, on the first call both now and afterwards. With C: followed by a name of 300 letters, the full path is 308 characters, so the first call returns 309. Today the buffer grows to 309 and the second call returns 308. The shared function also grows to 309, because 309 is above 260, and gets the same 308 characters. The behaviour differs only if the second answer no longer fits: then it grows and asks again.

The public signatures do not change. The code in environment.cpp that calls ExecutablePath still receives a Result<std::string> and can still decide by the error kind. The template stays in an unnamed namespace, since nothing outside this file needs it. I include <optional> directly, because the file now builds its own helper on that type instead of merely matching a declared return type.

A test should pin down the long case, since short paths never reach the growth step. The most practical one passes AbsolutePathAsTyped a drive letter, a colon and a name of about 300 letters, then checks that the result is absolute and ends with the whole name. That goes through the "larger than the size" case. The "equal to the size" case needs an executable under a very long folder, which is awkward to arrange in a unit test, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <io.h>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -51,6 +52,22 @@
 
 namespace {
 
+// A path of any length that the system writes into a buffer of ours. `query` is given the buffer and its
+// size in characters and returns the length the system returned; nothing comes back when that is 0.
+template <typename Query> std::optional<std::string> PathFromSystem(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size)
+            return Utf8(buffer.data(), length);
+        // too small: some calls return the size they need, others cut the path and return the size given
+        buffer.resize(length > size ? length : buffer.size() * 2);
+    }
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -61,15 +78,8 @@
 }
 
 std::string CurrentFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            return ".";
-        if (length < buffer.size())
-            return Utf8(buffer.data(), length);
-        buffer.resize(length);
-    }
+    const auto query = [](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); };
+    return PathFromSystem(query).value_or(".");
 }
 
 } // namespace
@@ -113,28 +123,27 @@
     // C:folder is relative to the current folder of drive C, which only the system knows
     if (HasDriveLetter(path)) {
         const std::wstring wide = Wide(path);
-        std::vector<wchar_t> buffer(MAX_PATH);
-        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length >= buffer.size()) {
-            buffer.resize(length);
-            length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        }
-        return length == 0 ? path : Utf8(buffer.data(), length);
+        const auto query = [&wide](wchar_t* text, DWORD size) {
+            return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+        };
+        return PathFromSystem(query).value_or(path);
     }
     return IsSeparator(current.back()) ? current + path : current + "\\" + path;
 }
 
 Result<std::string> ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD error = ERROR_SUCCESS;
+    const auto query = [&error](wchar_t* text, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, text, size);
         if (length == 0)
-            return fail(ErrorKind::NotFound, "Cannot find the program's own path: " +
-                                                 SystemErrorReason(ErrnoOfWindowsError(GetLastError())));
-        if (length < buffer.size())
-            return Utf8(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+            error = GetLastError(); // read at once: freeing the buffer might change it
+        return length;
+    };
+    const std::optional<std::string> path = PathFromSystem(query);
+    if (!path)
+        return fail(ErrorKind::NotFound,
+                    "Cannot find the program's own path: " + SystemErrorReason(ErrnoOfWindowsError(error)));
+    return *path;
 }
 
 std::optional<std::string> UserHomeFolder() {
